The test of a refresh without a session bus always starts with an empty archive, so no watched currency has a quotation from the day before. A new rates message also gives the change against the previous quotation, and that form is never prepared while the bus is missing. Please cover the US dollar with no earlier rate and with a lower, a higher and an equal one from the day before. In each case the refresh must go on as it does now, and the day's dollar rate must be in the archive afterwards.

The test makes a new `UserSandbox`, hands its path to `TfmMain` as the archive folder and starts the window at once. Nothing is put into that folder in between, so the program meets an empty archive every time. `refreshGoesOn` therefore exercises one state of the data only: the first quotation the program has ever seen.

That matters because of what the new rates message contains. `NewRatesNotice` writes a line per watched currency and adds the change against the previous quotation when there is one, and it takes that quotation from the archive. With an empty archive each line is a name and a rate. The signed change, which is the usual content on any day after the first, is probably never composed in this test. A fault that shows only with a fuller message and no bus to carry it would pass unnoticed.

I want the same scenario to run over several states of the archive, so a data function fits better than a second test function. Every row then goes through the existing checks: no warning that mentions the bus or notifications, the board's rate, the status line, no message box and no connected bus. A separate function would have to copy the service set-up and all of those checks. Calling `DesktopNotifier` directly with a prepared text would be shorter, but it would skip the step I care about, where the window builds the message from its own archive.

The data column is `earlierRate`, in roubles per dollar, and 0 means that no record is stored. Zero is safe as a marker because `ArchiveTable::isRate` accepts only figures above 0. The four rows are 0, 28.2500, 29.0000 and 28.6123, against a rate of 28.6123 for the day itself. By the rule in `RatePresentation::changeText`, the lower rate gives a change of +0,3623, the higher one gives -0,3877, and the equal one gives no change text. The row with 0 keeps today's scenario as it is.

The earlier record has to exist before the window does, because a writable `ArchiveTable` locks its file against other writers. I store it right after the sandbox is made, through the program's own `ArchiveTable`, and close the table before `TfmMain` is constructed. The record is dated `today.addDays(-1)`, which is 14.03.2024 for a test day of 15.03.2024. That is the date at which the quotation before a daily currency's rate is sought. Using `ArchiveTable` also creates the file and its index as the program expects them, which hand-written bytes would not guarantee.

Stored data alone would not show that the program and the test work on the same archive, so I also read the archive at the end while the window is still open. `openForReading` suits this, since it takes no writers' lock and writes nothing. The dollar must have a record for `today` with the rate 28.6123. A record for the day before must be there exactly when `earlierRate` is above 0. For the row with 28.2500 both dates are found; for the row with 0 only the day itself is. This also pins that an undeliverable notification does not cost the user the stored rate.

There is a limit to what these rows can state. With no bus, the message text reaches nobody, so the test cannot compare it, and +0,3623 is what I derive from the formatting rule, not something that is asserted here. The wording belongs in a test of `NewRatesNotice` itself. What this test can pin is that preparing and dropping such a message leaves the refresh, the board and the archive as they should be.

Index 31 is the currency whose rate box the test already compares, and I take its number for the archive from `valutaInfo(31).ValutaId`, so no currency code is repeated by hand. The pound and the euro stay without an earlier rate, so in three of the rows the message probably mixes lines with and without a previous quotation. Each row makes its own sandbox and window, so no stored rate carries over to the next one. The only new includes are the headers of the archive table and the catalogue, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "UserSandbox.h"
 #include "app/MainForm.h"
 #include "app/PickMenu.h"
+#include "archive/ArchiveTable.h"
+#include "catalogue/Catalogue.h"
 #include "platform/clock/Clock.h"
 
 #include <QApplication>
@@ -24,11 +26,25 @@
     Q_OBJECT
 
 private slots:
+    void refreshGoesOn_data();
     void refreshGoesOn();
 };
 
+// The message of new rates gives the change against the quotation before, when the archive has
+// one: the dollar's rate of the day before, 0 for none.
+void TestNotificationsWithoutBus::refreshGoesOn_data()
+{
+    QTest::addColumn<double>("earlierRate");
+
+    QTest::newRow("no earlier rate") << 0.0;
+    QTest::newRow("lower earlier rate") << 28.2500;
+    QTest::newRow("higher earlier rate") << 29.0000;
+    QTest::newRow("equal earlier rate") << 28.6123;
+}
+
 void TestNotificationsWithoutBus::refreshGoesOn()
 {
+    QFETCH(double, earlierRate);
     QTest::failOnWarning(
         QRegularExpression(QStringLiteral("bus|notif"), QRegularExpression::CaseInsensitiveOption));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -41,6 +57,17 @@
     QVERIFY(rates.isRunning());
     rates.publish();
     UserSandbox sandbox;
+    if (earlierRate > 0) {
+        // Closed again before the window opens the archive: a writer locks it.
+        ArchiveTable earlier;
+        QVERIFY2(earlier.open(sandbox.path()), qPrintable(earlier.errorString()));
+        earlier.append();
+        earlier.setValutaId(valutaInfo(31).ValutaId);
+        earlier.setCursDate(today.addDays(-1));
+        earlier.setCurs(earlierRate);
+        earlier.post();
+        earlier.close();
+    }
 
     TfmMain window(QStringList(), sandbox.path());
     window.showAsStarted();
@@ -53,6 +80,12 @@
     QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget* widget) {
         return qobject_cast<QMessageBox*>(widget) && widget->isVisible();
     }));
+    // The new rate is in the archive, beside the earlier one where there was one.
+    ArchiveTable archive;
+    QVERIFY2(archive.openForReading(sandbox.path()), qPrintable(archive.errorString()));
+    QVERIFY(archive.LocateCurs(31, today));
+    QCOMPARE(archive.curs(), 28.6123);
+    QCOMPARE(archive.LocateCurs(31, today.addDays(-1)), earlierRate > 0);
     // The test ran where it meant to: without a bus.
     QVERIFY(!QDBusConnection::sessionBus().isConnected());
 }
